The expected values in the LeafAnalysis tests are spelled out more than once. The growth settings stand as bare numbers in the Measures constructor and again in two written-out age formulas. The rule that links a row of the peak table to a drawn tooth is worked out inline in one test and restated by a comment and a modulo condition in another. Please state each of these facts in one place, so that a changed setting or row order cannot leave some expectations behind. Test names, checked columns, tolerances and expected values must stay as they are.

The tests here compare the tables with values that are worked out independently of the analysis, and that independence is worth keeping. What bothers me is that some of these independent facts are written down several times. Two of them stand out: the growth settings behind the expected age, and the relation between a row of the peak table and a tooth of the drawing.

The Measures constructor passes 3.0f, 12.0f and 20000.0f to setStrength, setInflection and setScaling. A comment there explains that 12 and 20000 come back in the expected ages. They do so as literals: the leaf table test and the tooth test both write 12.0 * std::pow(length / (20000.0 - length), 1.0 / 3.0). The strength is harder to follow, because the constructor says 3.0f and the formula says 1.0 / 3.0, and the comment does not say that the second comes from the first.

If somebody tries another inflection in the constructor, both formulas have to be found and changed by hand. A forgotten one makes a test fail for a reason that has nothing to do with LeafAnalysis. I therefore want the three settings as named constants, used by the constructor and by a single function, expectedDays, that turns a blade length into an age in days.

The values do not move. For a blade length of 15000 the quotient is 15000 / 5000 = 3, and twelve times its cube root is about 17.3 days, under the present formula and under expectedDays alike. For a length of 1200 the quotient is 1200 / 18800, about 0.0638, and both give about 4.8 days, or roughly 115 hours.

I keep the constants as float because the setters take float. In expectedDays they meet a double argument, so the arithmetic is done in double. The numbers 3, 12 and 20000 are exactly representable in both types, and 1.0 / growthStrength is a double division with the same operands as 1.0 / 3.0. The tolerances of 1e-3 days and 24e-4 hours therefore face the same expected numbers as before.

One alternative is to compute the expected age with the GrowthCurve that LeafAnalysis holds. I reject it, because the test would then compare the program with itself, and a wrong exponent would go unnoticed. The same argument rules out LeafAnalysis members such as computeWidthTooth as a source for the tooth measures. The formulas stay in the test code, only gathered.

The second fact is the row order. The tooth test derives an index into outline.tips as 4 - position for the upper half and 3 + position for the lower half, with the comment that rows count from the apex while the drawing's teeth run along the outline. The test about teeth without a tip needs the same relation. It states it in a comment, which says that rows 0, 3, 4 and 7 are teeth 3, 0, 4 and 7, and then encodes the result as row % 4 == 0 || row % 4 == 3.

In terms of the row the relation is simpler than it looks. The position probably is row + 1 in the upper half and row - 3 in the lower one, which agrees with the comment in the other test. Then 4 - position is 3 - row, and 3 + position is just row. So toothOfRow only has to reverse the first four rows and pass the other four through. Row 2 has position 3 and gives tooth 1 both ways, and row 5 has position 2 and gives tooth 5 both ways.

The sinus index needs care. In the lower half the present code uses tooth + 1, because four teeth are bounded by five sinuses and the lower half's sinuses therefore start one place later than its tips. Tooth 5 lies between sinuses 6 and 7, while tooth 1 in the upper half lies between sinuses 1 and 2. I keep this rule and put the reason beside it, since the present lines give none.

With the index settled, the geometry of the triangle from the two sinuses and the tip can move out of the tooth test as well. A small struct, DrawnTooth, holds width, altitude, median, area and asymmetry, and drawnTooth fills it from an outline and a row. The formulas are the present ones: the chord for the width, twice the area over the chord for the altitude, and the ratio of the two flanks for the asymmetry. What remains in the test is the comparison of each column with its drawn measure.

I leave the pixel width out of the struct. DrawnTooth is in pixels, as the drawing is, and the test still divides the table's lengths by w and the area by w * w. Scaling is a property of the table that this test checks, so it should stay readable where the comparison happens. The asymmetry is a ratio and needs no scaling, and its tolerance stays 0.35 times the drawn value.

In the test about missing tips, I want the list of kept teeth to drive both the landmarks and the expectation. A std::set with 0, 3, 4 and 7 supplies the points for leaf::remark, and hasTip asks whether toothOfRow(row) is in that set. For row 0 the tooth is 3, which is kept, and row % 4 == 0 is true today. For row 1 the tooth is 2, which is not kept, and the present condition is false. The remaining rows agree in the same way.

I choose a set because the test mainly asks for membership, and it needs the header <set>. Its ascending iteration also hands the tips to leaf::remark in the order 0, 3, 4, 7, which is the present order. Walking over the rows instead would hand over tooth 3 before tooth 0. Whether LeafAnalysis minds the order of stored tips would have to be checked, so I avoid raising the question.

Both helpers hold for rows 0 to 7 of a pinnate leaf with four teeth per side, and the comment on toothOfRow says so. A palmate leaf has a terminal tooth between its halves, so the rule would not fit there. I do not generalise it to other tooth counts, because the two tests that need the mapping both draw leafOf(4). No new test case is needed, since the existing checks exercise the helpers with unchanged tolerances. One limit is worth knowing: the kept teeth are symmetric within each half, so a wrongly reversed half can only show up in the comparison with the drawing, as is the case today.

@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 using leaf::Point;
 
 namespace {
+
+// The growth settings of every analysis here; the expected ages follow from them.
+constexpr float growthStrength = 3.0f;
+constexpr float growthInflection = 12.0f;
+constexpr float growthScaling = 20000.0f;
+
+/// The age in days that the growth settings give for a blade length.
+double expectedDays(double bladeLength)
+{
+    return growthInflection
+           * std::pow(bladeLength / (growthScaling - bladeLength), 1.0 / growthStrength);
+}
 
 /// Measures leaves on which sinuses and tips were found.
 class Measures : public LeafAnalysis
@@ -37,11 +50,10 @@
         leaf::findTips(*owned_, veins);
         setStack(*owned_);
         setVenationType(veins);
-        setStrength(3.0f);
-        // The inflection 12 and the scaling 20000 come back in the expected ages: days = 12 × (L /
-        // (20000 − L))^(1/3) for a blade length L.
-        setInflection(12.0f);
-        setScaling(20000.0f);
+        // The same settings come back in expectedDays.
+        setStrength(growthStrength);
+        setInflection(growthInflection);
+        setScaling(growthScaling);
     }
 
     void processAll()
@@ -80,6 +92,44 @@
 {
     // The second argument of leaf::draw is 40.0 for every leaf these tests draw.
     return leaf::draw(teethPerSide, 40.0);
+}
+
+/// Index in the outline's tips of the tooth in a row of the peak table, for a pinnate leaf with
+/// four teeth per side.
+std::size_t toothOfRow(int row)
+{
+    // Rows count from the apex; the drawing's teeth run along the outline. So the upper half, rows
+    // 0 to 3, is reversed, and the lower half, rows 4 to 7, is not.
+    return static_cast<std::size_t>(row < 4 ? 3 - row : row);
+}
+
+/// The measures of a drawn tooth, in pixels.
+struct DrawnTooth
+{
+    double width;
+    double altitude;
+    double median;
+    double area;
+    double asymmetry;
+};
+
+/// The drawn tooth that belongs to a row of the peak table; rows as for toothOfRow.
+DrawnTooth drawnTooth(const leaf::Outline& outline, int row)
+{
+    const std::size_t tooth = toothOfRow(row);
+    // Four teeth lie between five sinuses, so the lower half's sinuses start one place later than
+    // its tips.
+    const std::size_t sinus = row < 4 ? tooth : tooth + 1;
+    const Point s0 = outline.sinuses[sinus];
+    const Point s1 = outline.sinuses[sinus + 1];
+    const Point tip = outline.tips[tooth];
+    const Point middle = {(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
+    // The width is the chord between the two sinuses, and the altitude of the triangle is twice
+    // its area over that chord.
+    const double width = leaf::distance(s0, s1);
+    const double area = std::fabs(leaf::polygonArea({s0, s1, tip}));
+    const double asymmetry = leaf::distance(s0, tip) / leaf::distance(tip, s1);
+    return {width, 2.0 * area / width, leaf::distance(middle, tip), area, asymmetry};
 }
 
 } // namespace
@@ -104,7 +154,7 @@
     EXPECT_NEAR(measures.leafValue("LeafDI"), perimeter * perimeter / (4 * M_PI * area), 1e-4);
     const double days = measures.leafValue("Age(day)");
     // For L = 600 × 25 = 15000, L / (20000 − L) = 3, and the age is 12 × ∛3 ≈ 17.3 days.
-    EXPECT_NEAR(days, 12.0 * std::pow(length / (20000.0 - length), 1.0 / 3.0), 1e-3);
+    EXPECT_NEAR(days, expectedDays(length), 1e-3);
     EXPECT_FLOAT_EQ(measures.leafValue("Age(hours)"), 24.0f * float(days));
     // Across the axis the widest points of both halves are tips, the deepest ones sinuses.
     EXPECT_GT(measures.leafValue("Blade_Width(BB)"), measures.leafValue("Blade_Width(IS)"));
@@ -129,27 +179,15 @@
         EXPECT_EQ(measures.side(row), upper ? "upper" : "lower");
         EXPECT_EQ(value("Tooth_Position"), static_cast<float>(position));
         const double length = value("Blade_Length");
-        const double days = 12.0 * std::pow(length / (20000.0 - length), 1.0 / 3.0);
-        EXPECT_NEAR(value("Age(hours)"), 24.0 * days, 24e-4);
-        // Rows count from the apex; the drawing's teeth run along the outline.
-        const std::size_t tooth = static_cast<std::size_t>(upper ? 4 - position : 3 + position);
-        const std::size_t sinus = upper ? tooth : tooth + 1;
-        const Point s0 = outline.sinuses[sinus];
-        const Point s1 = outline.sinuses[sinus + 1];
-        const Point tip = outline.tips[tooth];
-        // The width is the chord between the two sinuses, and the altitude of the triangle is
-        // twice its area over that chord.
-        const double width = leaf::distance(s0, s1);
-        const double area = std::fabs(leaf::polygonArea({s0, s1, tip}));
-        const Point middle = {(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
-        const double asymmetry = leaf::distance(s0, tip) / leaf::distance(tip, s1);
+        EXPECT_NEAR(value("Age(hours)"), 24.0 * expectedDays(length), 24e-4);
+        const DrawnTooth drawn = drawnTooth(outline, row);
         // The table's lengths are divided by w, and its areas by w², before they are compared with
         // the drawing.
-        EXPECT_NEAR(value("Tooth_Width") / w, width, 5.0);
-        EXPECT_NEAR(value("Tooth_Height (altitude)") / w, 2.0 * area / width, 3.5);
-        EXPECT_NEAR(value("Tooth_Height (median)") / w, leaf::distance(middle, tip), 4.0);
-        EXPECT_NEAR(value("Tooth_Area") / (w * w * area), 1.0, 0.25);
-        EXPECT_NEAR(value("Tooth_Asymmetry"), asymmetry, 0.35 * asymmetry);
+        EXPECT_NEAR(value("Tooth_Width") / w, drawn.width, 5.0);
+        EXPECT_NEAR(value("Tooth_Height (altitude)") / w, drawn.altitude, 3.5);
+        EXPECT_NEAR(value("Tooth_Height (median)") / w, drawn.median, 4.0);
+        EXPECT_NEAR(value("Tooth_Area") / (w * w * drawn.area), 1.0, 0.25);
+        EXPECT_NEAR(value("Tooth_Asymmetry"), drawn.asymmetry, 0.35 * drawn.asymmetry);
         // The positions from the tip run 15, 32.5, 50 and 67.5, and each adds up to 100 with its
         // position from the base.
         EXPECT_NEAR(value("Tooth_Position_From_The_Tip"), 15.0 + 17.5 * (position - 1), 1.5);
@@ -245,13 +283,16 @@
 {
     const leaf::Outline outline = leafOf(4);
     Measures measures({outline}, PINNATE, 1.0f);
-    const auto& t = outline.tips;
-    // Keeping only t[0], t[3], t[4] and t[7] leaves tips on rows 0, 3, 4 and 7, since those rows
-    // are teeth 3, 0, 4 and 7.
-    leaf::remark(*measures.stack, "Primary Peak", 0, {t[0], t[3], t[4], t[7]});
+    // The first and the last tooth of each half keep their tips, the two between them lose theirs.
+    const std::set<std::size_t> kept = {0, 3, 4, 7};
+    std::vector<Point> tips;
+    for (const std::size_t tooth : kept) {
+        tips.push_back(outline.tips[tooth]);
+    }
+    leaf::remark(*measures.stack, "Primary Peak", 0, tips);
     measures.processAll();
     for (int row = 0; row < 8; ++row) {
-        const bool hasTip = row % 4 == 0 || row % 4 == 3;
+        const bool hasTip = kept.count(toothOfRow(row)) > 0;
         const float median = measures.tooth("Tooth_Height (median)", row);
         EXPECT_TRUE(hasTip ? median > 0.0f : median == 0.0f) << row;
         // A tooth without a tip has a median height of 0 and a NaN asymmetry.
